Starting playback fails with a stream open error when the output device refuses the requested channel count, for example mono on an interface that only opens in stereo. The caller then has to find the device's layout and convert the samples itself. When the device refuses the configuration, playback should start anyway with the device's default channel count, at the requested sample rate. Mono should be heard on the first two channels, and surplus channels should be averaged into those the device has. Callers keep writing in their own channel count. If that also fails, report the original error.

At present start_playback makes exactly one attempt to open the device. It builds an OutputConfig from state.channels and state.sample_rate, passes it to host.open_output, and turns any failure into EngineError::stream_open_failed with the device layer's text. The device layer has a separate kind for this case, DeviceError::Kind::ConfigUnsupported, documented as a stream build that refused the configuration, but start_playback never looks at the kind. A mono request on a device that only opens in stereo therefore ends in the same way as a broken device.

That is unhelpful, because a channel mismatch is easy to bridge on our side and awkward for the caller. The Python bridge calls start_playback(state) and gets only the failure, so a script that plays mono speech would need to query the device, choose another count and rearrange its samples. The host already answers the necessary question: default_format returns a DeviceFormat with the device's channel count. I can use that count for a second attempt.

I keep the first attempt exactly as it is and fall back only on ConfigUnsupported. Asking for default_format up front and always opening with the device's count would also work, but it would put a conversion into starts that succeed today, perhaps in place of one the sound system does better. Errors such as DeviceGone or Backend say nothing about channels, so they should still be returned after one attempt.

The refusal does not say which part of the configuration was wrong; it may be the sample rate. I do not resample here, so the second attempt keeps the requested rate and changes only the channel count. If the rate was the problem, the second open presumably fails too. In that case I return the first error, because it concerns the configuration the caller asked for. A device that refuses every attempt therefore still produces StreamOpenFailed with the first error's text.

There are three more cases where the first error stands without a second attempt: default_format fails, it reports zero channels, or it reports the count that was just refused. Zero would lead to a division by zero when the buffer size is turned into frames. Repeating the same count would only ask the same question again.

The second attempt cannot reuse the objects of the first. open_output takes the render callback and the error callback by unique_ptr, so they are gone after a refusal. The render callback owns the PlaybackReceiver, whose destructor closes the queue for senders. Each attempt therefore needs its own queue, flags, counters and callbacks. I make the construction code a helper, open_playback, which takes the caller's channel count and the device's channel count separately, and a second helper decides whether to call it again.

open_playback returns the PlaybackStream together with a pointer to the device stream, because start_playback still has to start that stream and stream_ is private. The pointer stays valid when the PlaybackStream is moved, since the move transfers a unique_ptr and the device stream itself stays where it is. The stream is owned by the PlaybackStream before start() runs, so a failed start still releases in the usual order and is still reported as stream_start_failed. PlaybackStream has a deleted move assignment, so I return whichever expected succeeded instead of assigning one over the other.

The conversion belongs in the render path rather than in write. PlaybackStream uses its channel count to decide what a whole frame is, and that must remain the caller's count, or a partial frame would be measured wrongly. Converting in write would also change the size of the queued blocks and bring a second layout into that code. A callback that wraps PlaybackRenderState leaves the queue, the drain markers and the partial frame in the caller's layout, and it exists only when the two counts differ.

The wrapper runs on the device thread, so it may not allocate, lock or wait. Its scratch buffer is allocated in the constructor and holds 256 frames in the caller's channel count. A larger device buffer is rendered in pieces: 600 device frames become inner calls for 256, 256 and 88 frames. The inner callback thus runs more often than the device does, which is harmless for the stall check, as StallWatch only asks whether the count has changed. A buffer without a whole frame must still reach the inner callback once, or a live device could look stalled, so the loop is a do-while.

The mapping should be predictable and must not clip input that is within range. With more device channels than source channels, each source channel keeps its position and the remaining channels are silent. Mono is the exception: it also goes to the second channel, because speech from the left speaker alone sounds like a fault. With fewer device channels, source channel s goes to device channel s modulo the device count, and each device channel is the average of what lands on it. An average can never exceed its loudest input, which a plain sum could. Dropping the surplus channels would be simpler, but it would lose audio without any notice.

Take a mono stream with a queued block of 0.5, 0.25 on a device that opens only with two channels. Today open_output gets channels 1, refuses with ConfigUnsupported, and start_playback returns StreamOpenFailed with an empty slot. With the fallback, the second open gets channels 2 and start_playback succeeds. A device buffer of three frames then receives 0.5, 0.5, 0.25, 0.25, 0, 0, where the last frame is the silence the inner callback writes once the queue is empty.

The other direction works in the same way. A stereo stream on a device that opens only in mono fails today. With the fallback, a stereo frame of 0.5 and 0.25 is played as 0.375. Six channels on a stereo device give two averages of three channels each: source channels 0, 2 and 4 on the first, and 1, 3 and 5 on the second.

Callers would notice that a start which used to fail can now succeed, and that a refused configuration may cause a default_format query and a second open. The range checks, their order and their errors stay in start_playback and do not change. A test that makes a scripted host refuse with ConfigUnsupported only once, and report a different default count, would now see a success. That is the requested behaviour, but the existing tests should be checked for such a case.

New tests should use a scripted host that refuses one channel count and accepts another. They should pin the configuration of the second open, including the unchanged sample rate, and the exact samples for mono to stereo, stereo to mono and six to two. A device buffer longer than 256 frames should come out without a gap or a repeated frame at the piece boundaries. A drain should complete through the wrapper, and a host that refuses both attempts with different errors should yield the text of the first. Finally, a host that fails with another kind should see a single open.

@@ -7,6 +7,36 @@
 #include "core/audio/stream_error.hpp"
 
 namespace vorlume {
+
+namespace {
+
+// Frames a remixed stream renders at a time; longer device buffers take
+// several rounds.
+constexpr std::size_t kRemixFrames = 256;
+
+// One frame from the writer's channel count to the device's; the two differ.
+// More channels: each keeps its place and the rest stay silent, except that
+// mono plays on the first two. Fewer channels: the surplus wraps around, and
+// every device channel is the average of what lands on it, so nothing clips.
+void remix_frame(std::span<const float> in, std::span<float> out) noexcept {
+    if (in.size() < out.size()) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        std::copy(in.begin(), in.end(), out.begin());
+        if (in.size() == 1) out[1] = in[0];
+        return;
+    }
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        float sum = 0.0f;
+        std::size_t count = 0;
+        for (std::size_t s = c; s < in.size(); s += out.size()) {
+            sum += in[s];
+            ++count;
+        }
+        out[c] = sum / static_cast<float>(count);
+    }
+}
+
+}  // namespace
 
 void PlaybackRenderState::drop_pending() noexcept {
     if (pending_.empty()) return;
@@ -60,6 +90,48 @@
         }
     }
 }
+
+namespace {
+
+// Plays a stream of one channel count on a device opened with another: the
+// wrapped callback renders into a buffer of the writer's layout, which is
+// then remixed frame by frame.
+class RemixedRender final : public backend::OutputCallback {
+public:
+    RemixedRender(std::unique_ptr<backend::OutputCallback> render, std::uint16_t channels,
+                  std::uint16_t device_channels)
+        : render_(std::move(render)),
+          channels_(channels),
+          device_channels_(device_channels),
+          scratch_(kRemixFrames * channels_) {}
+
+    // Device thread: no lock, no wait, no allocation; fills all of `out`.
+    void on_output(std::span<float> out) noexcept override {
+        const std::size_t frames = out.size() / device_channels_;
+        std::size_t done = 0;
+        // At least one round, also without a whole frame: the wrapped
+        // callback counts its calls, and a device that calls has not stalled.
+        do {
+            const std::size_t n = std::min(frames - done, kRemixFrames);
+            const std::span<float> in = std::span<float>(scratch_).first(n * channels_);
+            render_->on_output(in);
+            for (std::size_t i = 0; i < n; ++i) {
+                remix_frame(in.subspan(i * channels_, channels_),
+                            out.subspan((done + i) * device_channels_, device_channels_));
+            }
+            done += n;
+        } while (done < frames);
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * device_channels_), out.end(), 0.0f);
+    }
+
+private:
+    std::unique_ptr<backend::OutputCallback> render_;
+    std::size_t channels_;
+    std::size_t device_channels_;
+    std::vector<float> scratch_;
+};
+
+}  // namespace
 
 PlaybackStream::PlaybackStream(PlaybackSender sender, std::shared_ptr<std::atomic<bool>> playing,
                                std::shared_ptr<std::atomic<std::uint64_t>> markers_sent,
@@ -222,6 +294,58 @@
     std::vector<float>().swap(partial_);  // half a frame cannot be played
 }
 
+namespace {
+
+struct OpenedPlayback {
+    PlaybackStream playback;
+    backend::Stream* device_stream;  // owned by `playback`, not yet started
+};
+using OpenOutcome = std::expected<OpenedPlayback, backend::DeviceError>;
+
+// One attempt to open the device with `device_channels` for writers of
+// `channels`. A refused open destroys the callbacks, and the queue's
+// receiving end with them, so every attempt builds its own.
+OpenOutcome open_playback(backend::AudioHost& host, const backend::DeviceRef& device, std::uint32_t sample_rate,
+                          std::uint16_t channels, std::uint16_t device_channels) {
+    auto [sender, receiver] = make_playback_queue();
+    auto playing = std::make_shared<std::atomic<bool>>(true);
+    auto markers_sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto drained = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto render_calls = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::unique_ptr<backend::OutputCallback> render =
+        std::make_unique<PlaybackRenderState>(std::move(receiver), playing, drained, render_calls);
+    if (device_channels != channels)
+        render = std::make_unique<RemixedRender>(std::move(render), channels, device_channels);
+    auto errors = std::make_unique<StreamErrorHandler>(StreamErrorSink(playing));
+    StreamErrorHandler* error_handler = errors.get();  // lives as long as the device stream
+
+    const backend::OutputConfig config{device_channels, sample_rate};
+    auto stream = host.open_output(device, config, std::move(render), std::move(errors));
+    if (!stream) return std::unexpected(std::move(stream.error()));
+
+    backend::Stream& device_stream = **stream;
+    // Owned from here on, so a failed start releases in the usual order.
+    PlaybackStream playback(std::move(sender), std::move(playing), std::move(markers_sent), std::move(drained),
+                            std::move(render_calls), std::move(*stream), error_handler, channels);
+    return OpenedPlayback{std::move(playback), &device_stream};
+}
+
+// Opens the device as asked or, when it refuses that configuration, with its
+// default channel count and a remix. When that fails too, the first error
+// stands: it is about what the caller asked for.
+OpenOutcome open_or_remix(backend::AudioHost& host, const backend::DeviceRef& device, std::uint32_t sample_rate,
+                          std::uint16_t channels) {
+    auto opened = open_playback(host, device, sample_rate, channels, channels);
+    if (opened || opened.error().kind() != backend::DeviceError::Kind::ConfigUnsupported) return opened;
+    const auto format = host.default_format(device, backend::Direction::Output);
+    if (!format || format->channels == 0 || format->channels == channels) return opened;
+    auto remixed = open_playback(host, device, sample_rate, channels, format->channels);
+    if (remixed) return remixed;
+    return opened;
+}
+
+}  // namespace
+
 PlaybackOutcome<void> start_playback(SpeakerBridgeState& state, backend::AudioHost& host) {
     if (state.playback) return std::unexpected(PlaybackFailure(PlaybackAlreadyRunning{}));
     if (state.sample_rate < 1000 || state.sample_rate > 384000)
@@ -232,26 +356,11 @@
     auto device = select_device(host, backend::Direction::Output, state.device);
     if (!device) return std::unexpected(PlaybackFailure(std::move(device.error())));
 
-    auto [sender, receiver] = make_playback_queue();
-    auto playing = std::make_shared<std::atomic<bool>>(true);
-    auto markers_sent = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto drained = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto render_calls = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto render = std::make_unique<PlaybackRenderState>(std::move(receiver), playing, drained, render_calls);
-    auto errors = std::make_unique<StreamErrorHandler>(StreamErrorSink(playing));
-    StreamErrorHandler* error_handler = errors.get();  // lives as long as the device stream
-
-    const backend::OutputConfig config{state.channels, state.sample_rate};
-    auto stream = host.open_output(*device, config, std::move(render), std::move(errors));
-    if (!stream) return std::unexpected(PlaybackFailure(EngineError::stream_open_failed(stream.error().text())));
-
-    backend::Stream& device_stream = **stream;
-    // Owned from here on, so a failed start releases in the usual order.
-    PlaybackStream playback(std::move(sender), std::move(playing), std::move(markers_sent), std::move(drained),
-                            std::move(render_calls), std::move(*stream), error_handler, state.channels);
-    if (auto started = device_stream.start(); !started)
+    auto opened = open_or_remix(host, *device, state.sample_rate, state.channels);
+    if (!opened) return std::unexpected(PlaybackFailure(EngineError::stream_open_failed(opened.error().text())));
+    if (auto started = opened->device_stream->start(); !started)
         return std::unexpected(PlaybackFailure(EngineError::stream_start_failed(started.error().text())));
-    state.playback.emplace(std::move(playback));
+    state.playback.emplace(std::move(opened->playback));
     return {};
 }
 
